When the extract's XML breaks partway, every complete record before the break should survive. Today the last one can be lost. That happens when its closing tag is split between two reads, or when the tag has white space before its ">", which XML allows. In both cases the parser receives text from beyond the record too early. Please have record ends recognised in these two cases as well, so that a break costs just the records after it. Input that already parses cleanly must give the same records as before.

RecordAlignedInput exists because the pull reader parses ahead, and a break in the XML makes it drop nodes that it has parsed but not yet returned. The class therefore hands the parser pieces that stop right after a record tag. The comment above it promises that the parser never sees bytes beyond a record's end before that record was returned. The present lines keep that promise for just one layout of the tag: the whole text of kTagEnd, including the ">", must lie inside a single window.

The window is the smaller of len and what is left in data_, and window.find(kTagEnd) starts afresh on every call. Nothing remembers that the previous window ended in the middle of a tag. Suppose one window ends with "</OpportunitySynopsisDetail_1" and the next one starts with "_0>" followed by a line break and malformed markup. Neither window contains kTagEnd, so n stays window.size() both times. The parser then gets the end of the record and the malformed markup in one piece, and the record can be dropped together with what follows it.

White space causes the same loss without any split. XML permits "</OpportunitySynopsisDetail_1_0 >", but kTagEnd requires the ">" directly after the name. If that tag is followed by other text in the same window, find returns npos and the whole window goes out. With the new lines the piece is 33 bytes long: two for "</", 29 for the name, one for the space and one for the ">". The split example also comes out right. The first window goes out whole and leaves matched_ at 27, the second window raises it to 29 on "_0", and the ">" ends a piece of 3 bytes.

One alternative is to keep window.find and hold back the tail of a window that might be the start of a tag. That means moving leftover bytes in front of the next block, and a read that could release nothing would have to fetch more first, because returning 0 means the end of the stream. White space before the ">" may also be of any length, so no fixed tail is long enough. Remembering how much of the name has matched needs one number, delays no bytes, and works wherever the cut falls. refill can replace data_ freely, because matched_ does not point into it.

A byte-by-byte matcher usually needs a fallback table for partial matches. Here it does not, because the capital "O" that begins the name does not occur in it again. After a mismatch the only possible new start is the current byte, so matched_ becomes 1 or 0. I want a static_assert to state that condition, since a different record name could silently break it. Using kRecordElement also removes the second spelling of the name in kTagEnd.

The extract is about 306 MiB, so I do not want to run the matcher over every byte. While matched_ is 0, alignedLength jumps to the next "O" with a single-character find and returns the full piece when there is none. The matcher only runs from a possible start of the name, so the extra cost should be small, although the existing benchmark should confirm it.

A few edge cases need care. matched_ may advance only over bytes that are really handed out, and it does: alignedLength stops at the ">" after resetting matched_ to 0, and otherwise the whole window is consumed. A start tag with attributes does not end a piece, as today, which is harmless because the end tag is the one that protects a record. If the name followed by ">" appears in ordinary text, the piece is merely shorter. No piece is empty, since a non-empty window yields at least one byte.

A test should parse a complete record followed by malformed markup and expect both the record and an error. It should repeat this with growing padding inside the record, so that the end tag falls across a read boundary at every offset whatever len the parser asks for. A second case should put a space, a tab or a line break before the ">" of the end tag. Well-formed input keeps its results, because the bytes and their order are unchanged and only the piece lengths differ. readExtractArchive benefits too, since it keeps the records read before an entry breaks.

@@ -62,11 +62,15 @@
          nodeType == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 }
 
+// The white space XML allows inside a tag.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The reader parses ahead of the node it returns, and a break in the XML ends
 // it at once, dropping nodes it had parsed but not yet returned. So the
-// parser gets the stream in pieces that each end right after a record tag:
-// it never sees the bytes that follow a record's end before that record was
-// returned, and a break costs only the records after it.
+// parser gets the stream in pieces that go no further than the end of a record
+// tag, also when the tag is cut across reads or has white space before its
+// ">": it never sees the bytes that follow a record's end before that record
+// was returned, and a break costs only the records after it.
 class RecordAlignedInput {
  public:
   explicit RecordAlignedInput(const ByteStream& in) : in_(in) {}
@@ -77,9 +81,7 @@
       if (!filled || *filled == 0) return filled;
     }
     const std::string_view window(data_.data() + pos_, std::min(len, data_.size() - pos_));
-    std::size_t n = window.size();
-    if (std::size_t at = window.find(kTagEnd); at != std::string_view::npos)
-      n = at + kTagEnd.size();
+    const std::size_t n = alignedLength(window);
     std::memcpy(buf, window.data(), n);
     pos_ += n;
     return n;
@@ -87,8 +89,9 @@
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
-  // Ends both the start and the end tag of a record, with or without a prefix.
-  static constexpr std::string_view kTagEnd = "OpportunitySynopsisDetail_1_0>";
+  // A failed match can only start again at the current byte, which holds while
+  // the first character of the name does not occur in it a second time.
+  static_assert(kRecordElement.find(kRecordElement.front(), 1) == std::string_view::npos);
 
   Result<std::size_t> refill() {
     data_.resize(kBlock);
@@ -98,9 +101,41 @@
     return n;
   }
 
+  // How much of the window to hand out: up to the end of the first record tag
+  // that ends in it, else all of it.
+  std::size_t alignedLength(std::string_view window) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      if (matched_ == 0) {
+        i = window.find(kRecordElement.front(), i);
+        if (i == std::string_view::npos) break;
+      }
+      if (endsTag(window[i])) return i + 1;
+    }
+    return window.size();
+  }
+
+  // Takes the next byte of the stream; true when it is the ">" of a record's
+  // start or end tag, with or without a prefix. Tags with attributes are not
+  // recognised.
+  bool endsTag(char c) {
+    const bool named = matched_ == kRecordElement.size();
+    if (named && c == '>') {
+      matched_ = 0;
+      return true;
+    }
+    if (named && isXmlSpace(c)) return false;
+    if (!named && c == kRecordElement[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = c == kRecordElement.front() ? 1 : 0;
+    }
+    return false;
+  }
+
   const ByteStream& in_;
   std::string data_;
   std::size_t pos_ = 0;
+  std::size_t matched_ = 0;  // characters of kRecordElement matched, kept across reads
 };
 
 // One pass of libxml2's pull reader over a byte stream. The stream's own
